A streaming sound goes silent for good when DirectSound takes its buffer's memory away during playback, because the refill pass never restarts the buffer. Playback should resume from the same ring position once the memory can be restored, with silence in place of the lost data.

`RefillPass` takes the pass lock, checks `FClosed` and hands straight over to `FPass.Refill`. Nothing in it asks whether the buffer is still playing. When DirectSound reports `DSBSTATUS_BUFFERLOST`, the buffer has stopped and its memory is gone. Topping up the ring cannot help then, since it takes both a `Restore` and a new `Play` to make the buffer audible again. `PlayLooping` does restore a lost buffer, but only while it is trying to play one, and the refill pass does not call it.

I put the check at the start of the pass, under the lock it already holds, so the regular wake-ups double as retries. Calling `PlayLooping` here is tempting, but its own restore says nothing about silencing the ring, and restored memory has undefined contents. Running the prefill again is also wrong: it writes from the start of the ring, while the sound is already some way in. So I keep the play offset, fill the ring with silence, put the cursor back, let `Refill` write new data as usual and only then call `Play`. The queued data is lost, but what follows should keep its place.

Take 16-bit stereo at 44,100 Hz, where the two-second ring is 352,800 bytes, and a loss with the play cursor at 100,000. Today the pass calls `Refill` and returns, and the buffer stays stopped. With the change, all 352,800 bytes become 0, the cursor returns to 100,000 and looping playback starts again. For an 8-bit format the fill value is 0x80, because zero is not silence there.

If `Restore` is refused, the pass carries on exactly as it does now and the next one tries again. The same holds if the buffer is lost once more before `Play`. If the cursors cannot be read, playback resumes wherever `Restore` leaves the cursor. A test should pin down that a healthy buffer gets no extra `Play`, that a refused `Restore` is retried, and that the offset and the fill value are right after a loss.

@@ -1,6 +1,27 @@
 #include "winWaveOutBuffer.h"
 
+#include <cstring>
+
 #include "qpTime.h"
+
+namespace {
+
+// Brings back a buffer whose memory DirectSound took away: a silent ring, stopped, with the
+// play cursor where it stood. False when nothing was lost or it cannot be restored yet.
+bool RestoreLost(IDirectSoundBuffer* buffer, TRingAccess& ring, uint32_t size, uint8_t quiet) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return false;
+  uint32_t play = 0, write = 0;
+  const bool placed = ring.GetCursors(play, write);
+  TRingSpan span;
+  if (FAILED(buffer->Restore()) || !ring.Lock(0, size, span)) return false;
+  std::memset(span.Part1, quiet, span.Size1);  // the whole ring from 0 is one part
+  ring.Unlock(span);
+  if (placed) (void)buffer->SetCurrentPosition(play);
+  return true;
+}
+
+}  // namespace
 
 std::atomic<int32_t> TwinWaveOutBuffer::FLive{0};
 
@@ -67,7 +88,10 @@
   if (FClosed.load()) return;
   TPassGuard guard(*FBufferLock);
   if (!guard.Owned() || FClosed.load()) return;
+  const bool restored = RestoreLost(FDirectSoundBuffer, *this, FSize, FFormat.wBitsPerSample == 8 ? 0x80 : 0);
   FPass.Refill(FFlush.exchange(false), GetTickMs());
+  // A buffer lost again by now is restored by the next pass.
+  if (restored) (void)FDirectSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 bool TwinWaveOutBuffer::GetCursors(uint32_t& play, uint32_t& write) {
